The main window tests click entries only in List2 and List3 and hover only over List2. The test directories leave the lists "only in dir 1", "newer in dir 2" and "aligned" empty. A list wired to the wrong number, or not wired at all, would therefore go unnoticed.

Let the fixture fill all five lists. Check clicking, hovering, arrow keys, the Shift+F10 menu and the announced names on each list. Also check that announced names and align buttons follow the models when those change, and that the lists stand left to right in Tab order. Keep the existing checks.

The fixture decides what these tests can reach, so I start there. At present init() writes newer.txt on both sides, dated 1700000100 in dir 1 and 1700000000 in dir 2, and puts only2.txt and <b>x.txt in dir 2. That gives List3 one entry and List2 two entries. Nothing exists only in dir 1, nothing is newer in dir 2 and nothing is identical on both sides, so List1, List4 and List5 stay empty.

The click test shows the consequence. It finds List3 and bot_list3, clicks row 0, expects "align selected files", then Ctrl-clicks and expects "align all files". If the window connected List4's selection to the button of list 3, or forgot List1 altogether, these lines would still pass. The accessible name has the same limit, because only List3 is compared with its caption. Such mistakes are easy to make in a window that handles its lists by number.

I add three names to the fixture. only1.txt goes into dir 1 alone and belongs in list 1. older.txt is dated 1700000000 in dir 1 and 1700000100 in dir 2, the mirror image of newer.txt, and belongs in list 4. same.txt is written by the same() helper of ControllerPair, which gives both sides equal content and an equal date, so it belongs in list 5. The files that exist today keep their names and dates, so the checks built on them keep their meaning.

After the window opens, init() compares the first entry of each list with the expected name. The loops that follow rely on row 0 being a real entry. Without this comparison, a comparison that sorted a file into another list would show up later as a puzzling failure about a caption or a hint. With it, the failure says at once that the lists are not filled as the tests assume. List 2 starts with <b>x.txt because "<" sorts before "o".

The click test becomes a loop over the five lists. After a plain click on list n it reads all four align buttons: the button of list n must say "align selected files", and the other three must say "align all files". After the Ctrl-click all four must say "align all files" again. With n equal to 3 this includes both comparisons that stand there now, so no check is lost.

Take a click on older.txt as an example. Under the present lines there is no such entry, List4 is empty, and no test looks at bot_list4's text after a click. Under the new lines the click must turn bot_list4 to "align selected files" while bot_list1, bot_list2 and bot_list3 keep "align all files". A crossed connection between lists 3 and 4 then fails on the exact button.

List 5 is the edge case in that loop. The model has align buttons for lists 1 to 4 only, so a click on same.txt must leave every caption at "align all files". The same loop covers this without a special case, because no button number equals 5. The drag check that follows on List2 starts with nothing selected there, as it does now, since the Ctrl-click has taken the selection back.

For hovering I keep the check that the label ends with the path of <b>x.txt and that its format is plain text. After it, the mouse visits the first entry of each list, and the model's hint must contain that entry. For lists 1 and 2 I ask for the full path, because the file exists on one side only. For lists 3 to 5 the name is on both sides, and I ask only for a separator followed by the name. The order in which both sides are written is not something this test needs to fix.

I read the hint from the model in those loops rather than from the label. A label may have to shorten a long text, probably more so when details of two files are joined, and that would make the check depend on the window's width. What I want to establish here is that the window forwards the right list number and row. After each entry the mouse moves to the empty space near the bottom of the list, where the label must return to the standing hint. The controller documents that for a row outside the list.

The keyboard gets a test function of its own, with a fresh window, instead of more steps in the existing one. That function goes on to Delete and Ctrl+Enter on List3 with exact expectations, and leaving selections in other lists before those keys could disturb them. In the new function each list receives the focus and a Down key, and the hint must hold the entry that is then current. I ask the view for its current row because List2 has two entries, and whether Down lands on the first or the second probably depends on whether gaining the focus already made one current.

Shift+F10 follows in the same loop. It is not enough that m_popup becomes visible, since one menu serves the lists and its commands act on the list it was last opened on. So I also compare popup_list() with n while the menu is up. If the menu opened on List4 but the controller still had 3, a delete command would act on the wrong files, and that is worth catching here.

Another test changes the models directly. With the plain captions set and the align buttons made invisible, List1 and List2 must announce their new captions and the four buttons must be hidden. With the comparison captions back and the buttons visible, all five names and all four buttons must follow again. I leave lists 3 to 5 out of the plain half because their captions are empty there, and a view with an empty caption may reasonably be announced in some other way.

The layout test gains one check inside its loop over the window sizes. The Tab order already names the lists as 1, 3, 5, 4, 2 and claims to follow the screen, so their left edges must increase in that order at both sizes. I compare only left edges, since the widths and tops belong to the layout rules. I do not extend the check that captions fit to a selection in every list, because whether all four buttons are equally wide still has to be checked.

A few small helpers return the view, the align button and the position of the first entry by list number, which keeps the loops short. They use find() of WindowPair, which is already there for this purpose. I considered data-driven tests with one row per list, but a click in one list must be checked against the buttons of the others, and a single window visited in sequence also shows that one list leaves no trace in the next. The helpers stand before the private slots, so Qt Test does not take them for tests.

@@ -22,6 +22,20 @@
     std::optional<WindowPair> pair;
     MainWindow* window = nullptr;
 
+    // The first entry of each list, 1 to 5, on the files that init() makes.
+    const QStringList first_names { u"only1.txt"_s, u"<b>x.txt"_s, u"newer.txt"_s, u"older.txt"_s, u"same.txt"_s };
+
+    QListView* list(int n) const { return pair->find<QListView>(u"List%1"_s.arg(n)); }
+    QPushButton* align_button(int n) const { return pair->find<QPushButton>(u"bot_list%1"_s.arg(n)); }
+    // Where the mouse meets the first entry, in the list's viewport.
+    QPoint first_entry(int n) const { return list(n)->visualRect(list(n)->model()->index(0, 0)).center(); }
+    // What the details of the first entry hold: its path, or the name alone when it is on both sides.
+    QString first_details(int n) const
+    {
+        const QString dir = n == 1 ? pair->dir1 : n == 2 ? pair->dir2 : QString();
+        return dir + u'/' + first_names.value(n - 1);
+    }
+
 private slots:
     void init()
     {
@@ -29,20 +43,27 @@
         QVERIFY(make_file(pair->dir1 + u"/newer.txt"_s, "new", 1700000100)
             && make_file(pair->dir2 + u"/newer.txt"_s, "old", 1700000000) && make_file(pair->dir2 + u"/only2.txt"_s)
             && make_file(pair->dir2 + u"/<b>x.txt"_s)); // a name is text, never markup
+        // With these, every list holds an entry.
+        QVERIFY(make_file(pair->dir1 + u"/only1.txt"_s) && make_file(pair->dir1 + u"/older.txt"_s, "old", 1700000000)
+            && make_file(pair->dir2 + u"/older.txt"_s, "new", 1700000100) && pair->same(u"/same.txt"_s));
         pair->open();
         window = pair->window.get();
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(pair->lists.list(n).at(0), first_names.value(n - 1));
     }
     void cleanup() { pair.reset(); }
 
     void clicking_an_entry_changes_the_align_caption()
     {
-        auto* list3 = window->findChild<QListView*>(u"List3"_s);
-        auto* button = window->findChild<QPushButton*>(u"bot_list3"_s);
-        const QRect row = list3->visualRect(list3->model()->index(0, 0));
-        QTest::mouseClick(list3->viewport(), Qt::LeftButton, {}, row.center());
-        QCOMPARE(button->text(), u"align selected files"_s);
-        QTest::mouseClick(list3->viewport(), Qt::LeftButton, Qt::ControlModifier, row.center());
-        QCOMPARE(button->text(), u"align all files"_s);
+        // Only the button of the clicked list changes; list 5 has none.
+        for (int n = 1; n <= 5; ++n) {
+            QTest::mouseClick(list(n)->viewport(), Qt::LeftButton, {}, first_entry(n));
+            for (int m = 1; m <= 4; ++m)
+                QCOMPARE(align_button(m)->text(), m == n ? u"align selected files"_s : u"align all files"_s);
+            QTest::mouseClick(list(n)->viewport(), Qt::LeftButton, Qt::ControlModifier, first_entry(n));
+            for (int m = 1; m <= 4; ++m)
+                QCOMPARE(align_button(m)->text(), u"align all files"_s);
+        }
 
         // A move below the drag distance, even onto the next entry, selects no range.
         auto* list2 = window->findChild<QListView*>(u"List2"_s);
@@ -63,6 +84,14 @@
         QTest::mouseMove(list2->viewport(), row.center());
         QTRY_VERIFY(hint->text().endsWith(pair->dir2 + u"/<b>x.txt"_s));
         QCOMPARE(hint->textFormat(), Qt::PlainText); // a name is shown as it is, never as markup
+        // Every list shows its own entry; the empty space below the entries restores the hint.
+        for (int n = 1; n <= 5; ++n) {
+            QWidget* viewport = list(n)->viewport();
+            QTest::mouseMove(viewport, first_entry(n));
+            QTRY_VERIFY(pair->lists.hint().contains(first_details(n)));
+            QTest::mouseMove(viewport, viewport->rect().bottomLeft() + QPoint(5, -5));
+            QTRY_COMPARE(hint->text(), FileListsModel::standing_hint());
+        }
         for (const char* pane : { "Dir1", "Dir2" }) {
             QTest::mouseMove(list2->viewport(), row.center());
             QTRY_VERIFY(hint->text() != FileListsModel::standing_hint());
@@ -100,7 +129,8 @@
             QVERIFY(align->accessibleName().endsWith(u" of "_s + pair->controller.lists().caption(n)));
         }
         auto* list3 = window->findChild<QListView*>(u"List3"_s);
-        QCOMPARE(list3->accessibleName(), pair->controller.lists().caption(3));
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(list(n)->accessibleName(), pair->controller.lists().caption(n));
 
         // An entry reached with the arrow keys shows its details on the hint line.
         auto* hint = window->findChild<QLabel*>(u"lab_drag_drop"_s);
@@ -119,6 +149,42 @@
         QCOMPARE(pair->shell.paths, (QStringList { pair->dir1 + u"/newer.txt"_s, pair->dir2 + u"/newer.txt"_s }));
     }
 
+    void keys_reach_the_entries_of_every_list()
+    {
+        for (int n = 1; n <= 5; ++n) {
+            // The details are those of the entry that the arrow key reached.
+            list(n)->setFocus();
+            QTest::keyClick(list(n), Qt::Key_Down);
+            const QString name = pair->lists.list(n).at(list(n)->currentIndex().row());
+            QVERIFY(!name.isEmpty());
+            const QString path_end = u'/' + name;
+            QVERIFY2(pair->lists.hint().contains(path_end), qPrintable(name));
+            // The one menu serves all lists: its commands act on the list it was opened on.
+            QTest::keyClick(list(n), Qt::Key_F10, Qt::ShiftModifier);
+            QTRY_VERIFY(pair->find<QMenu>(u"m_popup"_s)->isVisible());
+            QCOMPARE(pair->controller.popup_list(), n);
+            pair->find<QMenu>(u"m_popup"_s)->close();
+        }
+    }
+
+    void names_and_align_buttons_follow_the_models()
+    {
+        FileListsModel& lists = pair->controller.lists();
+        lists.set_plain_captions();
+        lists.set_align_buttons_visible(false);
+        for (int n = 1; n <= 2; ++n) // the others have no caption in the plain view
+            QCOMPARE(list(n)->accessibleName(), lists.caption(n));
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(align_button(n)->isHidden());
+
+        lists.set_comparison_captions();
+        lists.set_align_buttons_visible(true);
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(list(n)->accessibleName(), lists.caption(n));
+        for (int n = 1; n <= 4; ++n)
+            QVERIFY(!align_button(n)->isHidden());
+    }
+
     void laid_out_in_pixels_with_captions_that_fit()
     {
         // Grown, then raised to the minimum; nothing clipped, the lists as far from the right edge as the left.
@@ -135,6 +201,12 @@
             QCOMPARE(window->findChild<QListView*>(u"List2"_s)->geometry().right() + 1,
                 window->centralWidget()->width() - list1.x());
             QVERIFY(window->findChild<QWidget*>(u"b_next_alignment"_s)->isHidden());
+            // The lists stand left to right in the order in which Tab visits them.
+            int left = -1;
+            for (const int n : { 1, 3, 5, 4, 2 }) {
+                QVERIFY2(list(n)->x() > left, qPrintable(list(n)->objectName()));
+                left = list(n)->x();
+            }
         }
         pair->controller.lists().list(3).select_row(0, true);
         pair->controller.lists().set_align_caption(3); // the longest caption, "align selected files"
